In the string-returning CVCoreUtils calls, the value given on failure trails behind the lambda that makes the Java call, and in ReadTextFileFromAssets it sits alone on its own line. Make each call's failure value readable before its Java call, with results unchanged, so mismatched defaults are easy to spot.

OrFallback takes the callable first and the fallback text second, so every use reads backwards. In GetAppName and GetAppVersion the "unknown" comes after a full lambda, on a second line. In ReadTextFileFromAssets the lambda spreads over several lines and the "" ends up alone below it, where it is easy to overlook. The fallback is half of what each of these functions promises, since outside Android it is the only result a caller gets.

I will make the fallback the first parameter and the callable the last. A trailing lambda is the usual C++ shape for this kind of helper: the short argument sits next to the function name and the body closes the call. ReadTextFileFromAssets then becomes an ordinary three-line block. I considered a helper that takes the Java method name and its arguments directly, which would remove the lambdas. However, Activity() would then be evaluated as an argument before the helper's try begins, and its exception would escape instead of becoming the fallback. The lambdas therefore have a purpose and stay.

Behaviour does not move. Outside Android, GetAppVersion() gives "unknown" and EncodeBase64("abc") gives "" under the present order, and both give the same under the new one. On Android, the same Java methods are called with the same arguments. The fallbacks are string literals, so evaluating them in a different position has no effect.

All six uses have to change together with the signature. Missing one is not a silent risk, because a lambda does not convert to const char* and a call in the old order fails to compile. The public signatures stay as they are, so callers such as the tracker need nothing. Existing tests already pin the fallbacks for the app name, version, device CRC, Base64 calls and asset reading, and they should pass as they stand; a reordering like this needs no new case.

@@ -30,7 +30,7 @@
 }
 
 template <class F>
-std::string OrFallback(F&& call, const char* fallback) {
+std::string OrFallback(const char* fallback, F&& call) {
   try {
     return call();
   } catch (const std::exception&) {
@@ -41,33 +41,31 @@
 }  // namespace
 
 std::string CVCoreUtils::ReadTextFileFromAssets(const std::string& fileName) {
-  return OrFallback(
-      [&] {
-        return Proxy().CallStatic<std::string>("readTextFileFromAssets", Activity(), fileName);
-      },
-      "");
+  return OrFallback("", [&] {
+    return Proxy().CallStatic<std::string>("readTextFileFromAssets", Activity(), fileName);
+  });
 }
 
 std::string CVCoreUtils::GetAppName() {
-  return OrFallback([] { return Proxy().CallStatic<std::string>("getAppName", Activity()); },
-                    "unknown");
+  return OrFallback("unknown",
+                    [] { return Proxy().CallStatic<std::string>("getAppName", Activity()); });
 }
 
 std::string CVCoreUtils::GetAppVersion() {
-  return OrFallback([] { return Proxy().CallStatic<std::string>("getAppVersion", Activity()); },
-                    "unknown");
+  return OrFallback("unknown",
+                    [] { return Proxy().CallStatic<std::string>("getAppVersion", Activity()); });
 }
 
 std::string CVCoreUtils::GetDeviceCRC() {
-  return OrFallback([] { return Proxy().CallStatic<std::string>("getDeviceCRC"); }, "unknown");
+  return OrFallback("unknown", [] { return Proxy().CallStatic<std::string>("getDeviceCRC"); });
 }
 
 std::string CVCoreUtils::EncodeBase64(const std::string& value) {
-  return OrFallback([&] { return Proxy().CallStatic<std::string>("encodeBase64", value); }, "");
+  return OrFallback("", [&] { return Proxy().CallStatic<std::string>("encodeBase64", value); });
 }
 
 std::string CVCoreUtils::DecodeBase64(const std::string& value) {
-  return OrFallback([&] { return Proxy().CallStatic<std::string>("decodeBase64", value); }, "");
+  return OrFallback("", [&] { return Proxy().CallStatic<std::string>("decodeBase64", value); });
 }
 
 void CVCoreUtils::ShowAlertDialog(const std::string& title, const std::string& desc) {
